A tail walk follows the hints of a board until it ends, but the benchmark does not tell a good ending from a bad one. If the game refuses the click on the marked cell, or a later hint says the board is unsolvable although the earlier marks were followed, the walk just stops and can count as one whose every hint came in time. Such walks should count towards none of the time shares. The benchmark row and the summary should say which walks ended this way, at which hint and with what answer. Output for other walks should stay as it is.

The loop in RunTailWalk leaves a walk in two places. It breaks when the hint's outcome is anything but Mark, and it breaks when the click on the marked cell gives anything but Started or Moved. Of all the ways to end, only one is remembered: cutOff is set when the outcome is Stopped. Every other ending leaves cutOff false, so all of them look the same afterwards.

Two of those endings are normal. The last click can return Won, which means the board is cleared, and the first hint can return Unsolvable, because some dense boards have stones added or taken away and need not have a solution. The other two are contradictions. A click can return Ignored, which means the hint marked a cell that the move rules reject. A later hint can also return Unsolvable, although a hint marks only a stone or a move from which the board can still be cleared, and the walk has followed each mark exactly.

This matters because of how the summary counts. A walk goes into within[i] when it is not cut off and its slowest hint is at most Within[i]. A walk that stops early on a contradiction has asked fewer hints than it should have, and the hints it never asked may be the slow ones. The benchmark therefore rewards a faulty hint: the sooner it goes wrong, the better the tail looks.

Take ten walks, nine of them cleared with every hint under 0.1 s. In the tenth, hint 12 marks (3,4), the game ignores the click, and the slowest of its twelve hints took 0.04 s. Under the present lines cutOff is false, the label is empty, and within[0] reaches 10 of a total of 10. The summary then claims that all ten walks had every hint within 100 ms, and nothing in the output mentions the refused mark.

With the change, that walk ends as Refused. Its row carries the label "mark refused", within[0] stays at 9 of 10, and the summary prints that the walk broke off at hint 12, which answered (3,4). A final line says that 1 of 10 walks broke off on a contradictory hint and counts for none of the shares.

The second example is an Unsolvable answer, where the position in the walk decides. If hint 1 gives it after 0.03 s, the walk ends as Unsolvable, keeps its empty label and still counts for 0.1 s, 1 s and 5 s, exactly as today. If hint 7 gives it after six marks were followed, the walk ends as DeadEnd, is labelled "no way on after a mark" and counts for none of the three. Today both cases are treated alike.

I replace the boolean with an enumeration of endings instead of adding a second boolean for broken walks. The endings exclude one another, and two flags would allow a walk to be both cut off and broken. One value also lets a single function supply the text for the row's label and for the summary, so the two cannot drift apart.

The decision itself moves into a small function, Follow, which takes the game, the hint's answer and whether it was the first hint. It returns nothing while the walk goes on and the ending otherwise. That keeps the loop about timing, and it puts the one rule that needs explaining, that only a first hint may say Unsolvable, next to the code that applies it. The first-hint test uses walk.hints == 1, which is sound because the benchmark is registered with exactly one iteration and the count is not reset between iterations.

For the shares I considered leaving broken walks out of the total as well. That would need a guard against a total of zero, and it would still let a fault improve the percentage by removing a walk that might have been slow. Counting such a walk in the total but in none of the shares is how a cut-off walk is already treated, and it fits what the figure says: nobody can claim that every hint of the walk came in time when some were never asked for.

Ending the benchmark with an error would be another option, but a row reported as an error probably loses its counters in the output, and the times up to the contradiction are still real measurements. For the same reason a broken walk stays eligible for the slowest-hint line and for the line about hints over 1 s, and its hints stay in the hint total. The " (cut off)" suffix keeps its present meaning and is printed only for an ending of CutOff.

StonePlaced needs a decision too. It is the result of a click in edit mode, which a walk should never reach, since the game enters that mode only after a win and the walk stops there. If it did occur, the mark would not have been played as a move, so I treat it like Ignored. Naming every ClickResult in the switch also means that the compiler can warn if another result is added later.

The answer that ended the walk is worth keeping, because a refused mark is hard to investigate without its cell. Show already renders a HintResult as "(x,y)" or "Unsolvable", so I store that string when the walk ends and print it only for broken walks. The number of the failing hint needs no field of its own: the walk stops there, so it equals walk.hints.

A test should pin down the mapping from answer to ending. Stopped gives a cut-off, Unsolvable depends on whether it is the first hint, Won gives a cleared board, and a rejected cell gives a refusal. It should also check that a run without contradictions prints the same summary as before, since the new lines appear only when a walk has broken off. The functions are local to this file, so in practice this probably means checking the benchmark's output, and a refusal would need a hint that is wrong on purpose.

@@ -2,7 +2,8 @@
  * Plays benchmark boards through to the end of their hints and reports how long the slowest hint
  * of each took. Registration hands every generated board to its own benchmark, and running that
  * benchmark appends one row to a list with static lifetime. The summary reads that list and the
- * stored cap, so it has to be called after registration and after the benchmarks have run.
+ * stored cap, so it has to be called after registration and after the benchmarks have run. It also
+ * names the walks that broke off on a contradictory hint.
  */
 #include "TailWalks.h"
 
@@ -34,17 +35,68 @@
 // The thresholds of the summary, in seconds.
 constexpr std::array<double, 3> Within = {0.1, 1, 5};
 
+// How a walk ended. After the last two the hint has contradicted the game or itself, and the rest
+// of the walk was never asked for.
+enum class WalkEnd {
+  Cleared,     // the last click won the game
+  Unsolvable,  // the first hint found no stone to start from
+  CutOff,      // a hint ran into the cap
+  Refused,     // the game did not take the click on the marked cell
+  DeadEnd,     // a later hint found no way on, though every mark had been followed
+};
+
+bool BrokeOff(WalkEnd end) {
+  return end == WalkEnd::Refused || end == WalkEnd::DeadEnd;
+}
+
+// The row's label; empty for a walk that ended as it should.
+const char* Describe(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Cleared:
+    case WalkEnd::Unsolvable:
+      break;
+    case WalkEnd::CutOff:
+      return "cut off";
+    case WalkEnd::Refused:
+      return "mark refused";
+    case WalkEnd::DeadEnd:
+      return "no way on after a mark";
+  }
+  return "";
+}
+
 struct TailWalk {
   std::string board;
   int hints = 0;
   int slowestMove = 0;  // the hint's number along the walk, from 1
   double slowest = 0;   // wall seconds
   std::uint64_t slowestNodes = 0;
-  bool cutOff = false;  // a hint ran into the cap
+  WalkEnd end = WalkEnd::Cleared;
+  std::string lastAnswer;  // what the hint that ended the walk said
 };
 std::vector<TailWalk>& TailWalks() {
   static std::vector<TailWalk> walks;
   return walks;
+}
+
+// Plays the hint's answer in the game: nullopt while the walk goes on, else how it ended.
+std::optional<WalkEnd> Follow(HeadlessGame& game, const HintResult& answer, bool firstHint) {
+  if (answer.outcome == HintOutcome::Stopped) return WalkEnd::CutOff;
+  // A mark promises that the board can be cleared from there, so once one has been followed no
+  // later hint may call the board unsolvable.
+  if (answer.outcome == HintOutcome::Unsolvable)
+    return firstHint ? WalkEnd::Unsolvable : WalkEnd::DeadEnd;
+  switch (game.Click(answer.at)) {
+    case ClickResult::Started:
+    case ClickResult::Moved:
+      return std::nullopt;
+    case ClickResult::Won:
+      return WalkEnd::Cleared;
+    case ClickResult::StonePlaced:
+    case ClickResult::Ignored:
+      break;
+  }
+  return WalkEnd::Refused;
 }
 
 // Asks for a hint, clicks the cell it marks and asks again on the resulting state, until a hint
@@ -71,12 +123,11 @@
         walk.slowest = m.wallSeconds;
         walk.slowestNodes = m.nodes;
       }
-      // Overwriting is enough, because a stopped hint ends the walk on the next line and so is the
-      // last one seen.
-      walk.cutOff = m.result.outcome == HintOutcome::Stopped;
-      if (m.result.outcome != HintOutcome::Mark) break;
-      const ClickResult click = game.Click(m.result.at);
-      if (click != ClickResult::Started && click != ClickResult::Moved) break;
+      if (const std::optional<WalkEnd> end = Follow(game, m.result, walk.hints == 1)) {
+        walk.end = *end;
+        walk.lastAnswer = Show(m.result);
+        break;
+      }
     }
     // The row's time is the walk's slowest hint, the figure the tail is about.
     st.SetIterationTime(walk.slowest);
@@ -85,7 +136,7 @@
   st.counters["slowest_s"] = walk.slowest;
   st.counters["slowest_move"] = walk.slowestMove;
   st.counters["slowest_nodes"] = static_cast<double>(walk.slowestNodes);
-  st.SetLabel(walk.cutOff ? "cut off" : "");
+  st.SetLabel(Describe(walk.end));
   TailWalks().push_back(walk);
 }
 
@@ -117,19 +168,27 @@
   std::array<int, Within.size()> within{};
   const TailWalk* slowest = &TailWalks().front();
   int hints = 0;
+  int brokeOff = 0;
   for (const TailWalk& walk : TailWalks()) {
     hints += walk.hints;
     // The counts are cumulative: a slowest hint of 0.7 s counts for 1 s and 5 s but not for 0.1 s.
-    // A walk cut off counts for none, even if the cap was below 5 s.
+    // A walk cut off counts for none, even if the cap was below 5 s. Nor does one that broke off:
+    // the hints it never came to might have been the slow ones.
+    const bool whole = walk.end != WalkEnd::CutOff && !BrokeOff(walk.end);
     for (std::size_t i = 0; i < Within.size(); ++i)
-      within[i] += !walk.cutOff && walk.slowest <= Within[i] ? 1 : 0;
+      within[i] += whole && walk.slowest <= Within[i] ? 1 : 0;
     // A hint cut off took the whole cap, longer than any that came back.
     if (walk.slowest > slowest->slowest) slowest = &walk;
     if (walk.slowest > 1)
       std::printf("tail walk %s: hint %d of %d took %.2f s, %llu nodes%s\n", walk.board.c_str(),
                   walk.slowestMove, walk.hints, walk.slowest,
                   static_cast<unsigned long long>(walk.slowestNodes),
-                  walk.cutOff ? " (cut off)" : "");
+                  walk.end == WalkEnd::CutOff ? " (cut off)" : "");
+    if (BrokeOff(walk.end)) {
+      ++brokeOff;
+      std::printf("tail walk %s: broke off at hint %d, which answered %s: %s\n",
+                  walk.board.c_str(), walk.hints, walk.lastAnswer.c_str(), Describe(walk.end));
+    }
   }
   std::printf(
       "tail: %zu hint walks of dense boards (%d hints; wall time, cut off after %.0f s): every "
@@ -139,7 +198,12 @@
   std::printf("tail: slowest hint %s, move %d: %.2f s, %llu nodes%s\n", slowest->board.c_str(),
               slowest->slowestMove, slowest->slowest,
               static_cast<unsigned long long>(slowest->slowestNodes),
-              slowest->cutOff ? " (cut off)" : "");
+              slowest->end == WalkEnd::CutOff ? " (cut off)" : "");
+  if (brokeOff > 0)
+    std::printf(
+        "tail: %d of %zu walks broke off on a contradictory hint; they count for none of the "
+        "shares\n",
+        brokeOff, TailWalks().size());
 }
 
 }  // namespace pebblewalk::bench
